The stamp tests solve their two-port circuits one frequency at a time, each on a freshly zeroed matrix. A sweep reuses one matrix, looks up the stamps once for the whole circuit, trusts the recorded pattern when it decomposes and solves both ports' excitations together. None of that is exercised here, so an entry left over from the previous point would go unnoticed. Take these two-port circuits through several frequencies that way. Require the matrices and S-parameters to match the one-point solution exactly, and keep the present formula checks. Also cover a cascade containing parts that stamp nothing, and a 2-port data block.

The two-port tests all have the same form. A `Bench` is filled with components, `bench.solve(f)` returns four S-parameters, and these are compared with a textbook formula. In the ladder and transmission line tests the `Bench` is even constructed inside the loop over `f`, so each frequency gets a new document, a new matrix and a new solution. The controlled sources, the op-amp and the 1:3 transformer are solved at just one frequency.

That checks the element models well, but it says nothing about state carried from one point to the next. As I know the program, `Bench` stamps with `stampComponents` into a newly allocated matrix and calls the plain `luDecompose`. The simulator also has `CircuitStamps`, `clearTouched` and `luDecomposeStamped`, whose headers describe them as the route for a sweep. These tests call none of the three.

The risk is specific to reuse. After a stamped decomposition, `clearTouched` zeroes the entries in the recorded pattern and no others. A stamp that wrote to the matrix without recording the column, or a fill-in entry missing from the pattern, would leave a value behind for the next frequency. A fresh matrix per point can never show that.

The series 100 Ohm resistor makes a good example. Between two 50 Ohm ports the entry at row 1, column 1 is 0.02 + 0.01 = 0.03, and S11 and S21 are both 0.5. If that entry survived into the next point, stamping would bring it to 0.06 and the solution would be wrong. Today the loop builds a new `Bench` for 10 MHz after 1 kHz, so the test passes whether the clearing works or not. With one matrix for the whole run, the entry must be 0.03 again at every frequency.

I therefore want a single helper, `solveSwept`, that takes a filled `Bench` and a list of frequencies. It constructs one `CircuitStamps` and one `ComplexMatrix`. At each point it clears by pattern, stamps the components and ports, decomposes with `luDecomposeStamped`, and solves both excitations in one `luBackSubstitute` call. It returns one `SParams` per frequency, so a test can still apply its own formula.

Inside the helper, the swept matrix is compared with `bench.matrix(f)` entry by entry, and the S-parameters with `bench.solve(f)` at a tolerance of zero. Exact comparison is right here because the headers promise that the two stamping routes stamp the same and that the two decompositions agree bit for bit. A loose tolerance would only hide a broken promise. Row and column 0 are compared as well, since ground is stamped like any other node.

A second check in the same loop requires every non-zero entry to be in `pattern(r)`. It matters because the value comparison alone reports an unrecorded write one point too late, as a strange leftover. With the pattern check, the failure names the row and column at the point where the write happened.

`CircuitStamps` needs a `Netlist`, and the bench keeps its own private. I could ask for an accessor in the support header, but the drawing already holds everything: a resolved pin or port carries its node number in `x`. `netlistOf` reads those back, gives an unresolved pin node -1 and takes the largest node in use as the node count. That is sufficient for these circuits, because every node of each one is touched by a pin or a port. The netlist and the document must outlive the stamps, and as a local declared before them and a part of the caller's `Bench` they do.

The ladder and line tests gain the most from a different layout. Each circuit is built once, and `expectSweep` compares every result with a formula given as a function of frequency. The old frequencies and tolerances stay: 1e-10 for the ladders and 1e-9 for the line. I repeat the first frequency at the end of each list, so that the last point follows one with quite different reactive entries.

For the controlled sources, the op-amp and the transformer, the present expectations are written for one frequency, and I leave them alone. The solution simply comes from `solveSwept` with a 1 GHz point first and the original frequency last. For the op-amp, the present lines solve 1 MHz once: v1 is 0.02 / 0.025 = 0.8, so S11 is 0.6, and v2 is 2.4 / 0.12 = 20, so S21 is 40. The new lines must give the same 0.6 and 40 from a matrix that has already held the factors of the 1 GHz point. Most of these circuits also place very large admittances beside 0.02 S, which probably makes them the ones where row interchanges and pattern bookkeeping are tested hardest.

The tolerance case of the transmission line goes the same way, with 2.5 GHz before its 1 GHz point. At 2.5 GHz the angle is about 10.47 rad and its sine is well away from zero, so the extra point brings no pole of cot or csc into the solve.

The existing circuits that are solved hold only one or two components, which leaves one mistake undetected: pairing a component with another component's pin nodes after one that stamps nothing. The cascade test covers this. It puts a resistor with an unresolved pin and a 1-port block with an empty data set between the working parts. Neither may contribute, so the result is still the product of the ABCD matrices for 30 Ohm, the shunt capacitor, the series inductor and the line. The frequencies run up to 2.4 GHz and back down to 1 MHz.

The data block earns its own test because `CircuitStamps` keeps its own reference to the document's data sets. Two stored points at 100 and 200 MHz are enough, with 150 MHz between them. I hold the swept results to the bench's, require a non-zero S21 so that a block stamping nothing cannot pass, and require S21 to differ between the two stored frequencies. I do not assert interpolated values, since how the data are read between points is a separate matter.

A singular point must not go unnoticed either. On failure `bench.solve` returns zero S-parameters, and the helper would return zeros too, so the comparison alone would pass. `solveSwept` therefore expects the decomposition to succeed. It still pushes one result per frequency, which keeps `back()` and the indexing in `expectSweep` valid after a failure. Both ports must be connected for the two-excitation solve, as they are in every circuit that uses the helper.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -29,6 +32,90 @@
   expectNear(got.s21, want.s21, tol, "S21");
   expectNear(got.s12, want.s12, tol, "S12");
   expectNear(got.s22, want.s22, tol, "S22");
+}
+
+// The netlist of a bench's circuit, read back from the node references in its pins and ports.
+// The largest node in use is the node count.
+Netlist netlistOf(const Drawing& d)
+{
+  Netlist net;
+  net.port1Connected = isResolved(d.P1.node);
+  net.port2Connected = isResolved(d.P2.node);
+  net.port1Node = net.port1Connected ? d.P1.node.x : 0;
+  net.port2Node = net.port2Connected ? d.P2.node.x : 0;
+  net.nodeCount = std::max(net.port1Node, net.port2Node);
+  for (int i = 1; i <= d.components.count(); ++i) {
+    const PinSet& from = d.components[i].pins;
+    PinNodes pins;
+    pins.count = from.count;
+    for (int k = 1; k <= from.count; ++k) {
+      const int node = isResolved(from.nodes[k]) ? from.nodes[k].x : -1;
+      pins.node[static_cast<std::size_t>(k)] = node;
+      net.nodeCount = std::max(net.nodeCount, node);
+    }
+    net.pins.push_back(pins);
+  }
+  return net;
+}
+
+// Solves a two-port circuit at each of `freqs` in turn with what a sweep reuses: the stamps
+// looked up once, one matrix cleared by its pattern alone, the decomposition that trusts the
+// pattern, and both excitations in one pass. Each matrix and each result must equal what the
+// bench gets from a fresh matrix, bit for bit. Returns one result per frequency.
+std::vector<SParams> solveSwept(Bench& bench, const std::vector<double>& freqs)
+{
+  const Drawing& d = bench.doc().drawdat;
+  const Netlist net = netlistOf(d);
+  const CircuitStamps stamps(bench.doc(), net);
+  const int n = net.nodeCount;
+  const double z1 = d.P1.Zo;
+  const double z2 = d.P2.Zo;
+  auto m = std::make_unique<ComplexMatrix>();
+  ComplexErrors errors;
+  std::vector<SParams> results;
+  for (double f : freqs) {
+    SCOPED_TRACE(::testing::Message() << "swept to " << f << " Hz");
+    m->clearTouched(n);
+    stamps.stamp(*m, f, errors);
+    stampPorts(*m, d, net);
+    const auto fresh = bench.matrix(f);
+    for (int r = 0; r <= n; ++r) {
+      for (int c = 0; c <= n; ++c) {
+        EXPECT_EQ((*m)[r][c], (*fresh)[r][c]) << r << "," << c;
+        EXPECT_TRUE(isZero((*m)[r][c]) || m->pattern(r).test(c)) << r << "," << c;
+      }
+    }
+
+    SParams s;
+    LUDecomposition lu;
+    const bool solvable = luDecomposeStamped(*m, n, lu, errors);
+    EXPECT_TRUE(solvable);
+    if (solvable) {
+      ComplexVector b1;
+      ComplexVector b2;
+      b1[net.port1Node] = Complex{1.0 / z1, 0};
+      b2[net.port2Node] = Complex{1.0 / z2, 0};
+      luBackSubstitute(*m, lu, b1, b2, errors);
+      s.s11 = 2.0 * toStd(b1[net.port1Node]) - 1.0;
+      s.s21 = 2.0 * toStd(b1[net.port2Node]) * std::sqrt(z1 / z2);
+      s.s12 = 2.0 * toStd(b2[net.port1Node]) * std::sqrt(z2 / z1);
+      s.s22 = 2.0 * toStd(b2[net.port2Node]) - 1.0;
+    }
+    expectSParams(s, bench.solve(f), 0.0);
+    results.push_back(s);
+  }
+  return results;
+}
+
+// Sweeps the circuit and holds every point to `want`, a function of the frequency.
+template <class Formula>
+void expectSweep(Bench& bench, const std::vector<double>& freqs, Formula want, double tol)
+{
+  const std::vector<SParams> got = solveSwept(bench, freqs);
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "formula at " << freqs[i] << " Hz");
+    expectSParams(got[i], want(freqs[i]), tol);
+  }
 }
 
 TEST(Stamps, ResistorToGroundAtAMatchedPort)
@@ -68,60 +155,65 @@
   // the inductor's 1600 S across 0.02 S ports costs about 5 digits (S11 = 2 V1 - 1 with V1
   // near 0.5), hence an absolute tolerance of 1e-10 on quantities of order 1.
   constexpr double kTol = 1e-10;
-  for (double f : {1e3, 10e6, 300e6, 2.4e9}) {
-    const double w = kTwoPi * f;
-    {
-      Bench bench(2);
-      Component r = part(ComponentType::Resistor, {1, 2});
-      setValue(r, 1, 100);
-      bench.add(r);
-      expectSParams(bench.solve(f), fromAbcd(1, 100, 0, 1), kTol);
-    }
-    {
-      Bench bench(2);
-      Component l = part(ComponentType::Inductor, {2, 1});
-      setValue(l, 1, 100e-9);
-      bench.add(l);
-      expectSParams(bench.solve(f), fromAbcd(1, C(0, w * 100e-9), 0, 1), kTol);
-    }
-    {
-      Bench bench(1, 1);
-      Component c = part(ComponentType::Capacitor, {0, 1});
-      setValue(c, 1, 10e-12);
-      bench.add(c);
-      expectSParams(bench.solve(f), fromAbcd(1, 0, C(0, w * 10e-12), 1), kTol);
-    }
-    {
-      // Port 1 - series L - node 2 (port 2) with shunt C at node 2.
-      Bench bench(2);
-      Component l = part(ComponentType::Inductor, {1, 2});
-      setValue(l, 1, 56e-9);
-      Component c = part(ComponentType::Capacitor, {2, 0});
-      setValue(c, 1, 22e-12);
-      bench.add(l);
-      bench.add(c);
-      const C Z(0, w * 56e-9);
-      const C Y(0, w * 22e-12);
+  // The first frequency comes once more at the end, after points with other entries.
+  const std::vector<double> freqs{1e3, 10e6, 300e6, 2.4e9, 1e3};
+  {
+    Bench bench(2);
+    Component r = part(ComponentType::Resistor, {1, 2});
+    setValue(r, 1, 100);
+    bench.add(r);
+    expectSweep(bench, freqs, [](double) { return fromAbcd(1, 100, 0, 1); }, kTol);
+  }
+  {
+    Bench bench(2);
+    Component l = part(ComponentType::Inductor, {2, 1});
+    setValue(l, 1, 100e-9);
+    bench.add(l);
+    const auto want = [](double f) { return fromAbcd(1, C(0, kTwoPi * f * 100e-9), 0, 1); };
+    expectSweep(bench, freqs, want, kTol);
+  }
+  {
+    Bench bench(1, 1);
+    Component c = part(ComponentType::Capacitor, {0, 1});
+    setValue(c, 1, 10e-12);
+    bench.add(c);
+    const auto want = [](double f) { return fromAbcd(1, 0, C(0, kTwoPi * f * 10e-12), 1); };
+    expectSweep(bench, freqs, want, kTol);
+  }
+  {
+    // Port 1 - series L - node 2 (port 2) with shunt C at node 2.
+    Bench bench(2);
+    Component l = part(ComponentType::Inductor, {1, 2});
+    setValue(l, 1, 56e-9);
+    Component c = part(ComponentType::Capacitor, {2, 0});
+    setValue(c, 1, 22e-12);
+    bench.add(l);
+    bench.add(c);
+    const auto want = [](double f) {
+      const C Z(0, kTwoPi * f * 56e-9);
+      const C Y(0, kTwoPi * f * 22e-12);
       // [1 Z; 0 1] [1 0; Y 1]
-      expectSParams(bench.solve(f), fromAbcd(1.0 + Z * Y, Z, Y, 1), kTol);
-    }
+      return fromAbcd(1.0 + Z * Y, Z, Y, 1);
+    };
+    expectSweep(bench, freqs, want, kTol);
   }
 }
 
 TEST(Stamps, TransmissionLine)
 {
   // A 75 Ohm line between 50 Ohm ports: ABCD [cos t, jZ sin t; j sin t / Z, cos t].
-  for (double f : {50e6, 1e9, 3.3e9}) {
+  {
     Bench bench(2);
     Component line = part(ComponentType::TxLine, {1, 2});
     setValue(line, 1, 75);
     setValue(line, 2, 2e8);
     setValue(line, 3, 0.123);
     bench.add(line);
-    const double t = 0.123 * kTwoPi * f / 2e8;
-    expectSParams(
-        bench.solve(f),
-        fromAbcd(std::cos(t), C(0, 75 * std::sin(t)), C(0, std::sin(t) / 75), std::cos(t)), 1e-9);
+    const auto want = [](double f) {
+      const double t = 0.123 * kTwoPi * f / 2e8;
+      return fromAbcd(std::cos(t), C(0, 75 * std::sin(t)), C(0, std::sin(t) / 75), std::cos(t));
+    };
+    expectSweep(bench, {50e6, 1e9, 3.3e9, 50e6}, want, 1e-9);
   }
   // The tolerance value is used only when its tolerance is enabled.
   {
@@ -136,7 +228,7 @@
     bench.add(line);
     const double t = 0.2 * kTwoPi * 1e9 / 3e8;
     expectSParams(
-        bench.solve(1e9),
+        solveSwept(bench, {2.5e9, 1e9}).back(),
         fromAbcd(std::cos(t), C(0, 50 * std::sin(t)), C(0, std::sin(t) / 50), std::cos(t)), 1e-9);
   }
   // sin(theta) exactly 0: cot and csc give 1e25.
@@ -267,7 +359,7 @@
     setValue(t, 1, 3);
     t.value[1].mintol = 1;
     bench.add(t);
-    const SParams s = bench.solve(10e6);
+    const SParams s = solveSwept(bench, {1e9, 10e6}).back();
     EXPECT_NEAR(std::abs(s.s11), 0.0, 1e-6);
     expectNear(s.s21, 1.0, 1e-6, "S21");
   }
@@ -332,7 +424,7 @@
     Component e = part(ComponentType::VCVS, {1, 0, 2, 0});
     setValue(e, 1, 4);
     bench.add(e);
-    const SParams s = bench.solve(1e6);
+    const SParams s = solveSwept(bench, {1e9, 1e6}).back();
     expectNear(s.s11, 1.0, 1e-9, "S11");
     expectNear(s.s21, 2.0 * 4, 1e-6, "S21");
     expectNear(s.s22, -1.0, 1e-6, "S22");
@@ -345,7 +437,7 @@
     Component g = part(ComponentType::VCCS, {1, 0, 2, 0});
     setValue(g, 1, 0.1);
     bench.add(g);
-    const SParams s = bench.solve(1e6);
+    const SParams s = solveSwept(bench, {1e9, 1e6}).back();
     expectNear(s.s11, 1.0, 1e-9, "S11");
     expectNear(s.s21, -2.0 * 0.1 * 50, 1e-5, "S21");
     expectNear(s.s22, 1.0, 1e-6, "S22");
@@ -355,7 +447,7 @@
     Component cs = part(ComponentType::CCCS, {1, 0, 2, 0});
     setValue(cs, 1, 3);
     bench.add(cs);
-    const SParams s = bench.solve(1e6);
+    const SParams s = solveSwept(bench, {1e9, 1e6}).back();
     expectNear(s.s11, -1.0, 1e-6, "S11");
     expectNear(s.s21, -2.0 * 3, 1e-6, "S21");
   }
@@ -364,7 +456,7 @@
     Component h = part(ComponentType::CCVS, {1, 0, 2, 0});
     setValue(h, 1, 25);
     bench.add(h);
-    const SParams s = bench.solve(1e6);
+    const SParams s = solveSwept(bench, {1e9, 1e6}).back();
     expectNear(s.s11, -1.0, 1e-6, "S11");
     expectNear(s.s21, 2.0 * 25 / 50, 1e-6, "S21");
   }
@@ -380,7 +472,7 @@
   setValue(op, 2, 10);
   setValue(op, 3, 30);
   bench.add(op);
-  const SParams s = bench.solve(1e6);
+  const SParams s = solveSwept(bench, {1e9, 1e6}).back();
   const double v1 = (1.0 / 50) / (1.0 / 50 + 1.0 / 200);
   const double v2 = 30 * v1 / 10 / (1.0 / 10 + 1.0 / 50);
   expectNear(s.s11, 2 * v1 - 1, 1e-12, "S11");
@@ -431,6 +523,63 @@
   }
 }
 
+TEST(Stamps, SweptCascadeWithIdlePartsBetween)
+{
+  // Port 1 - 30 Ohm - node 2 with shunt C - series L - node 3 - 75 Ohm line - node 4 (port 2).
+  // Two parts that stamp nothing stand between the others in the document.
+  Bench bench(4, 4);
+  Component r = part(ComponentType::Resistor, {1, 2});
+  setValue(r, 1, 30);
+  Component loose = part(ComponentType::Resistor, {2, 3});
+  setValue(loose, 1, 10);
+  loose.pins.nodes[2] = Point{120, 80}; // not a node reference
+  Component c = part(ComponentType::Capacitor, {2, 0});
+  setValue(c, 1, 6.8e-12);
+  Component empty = part(ComponentType::SParam1, {3, 4});
+  setValue(empty, 1, 3); // data set 3 holds no points
+  Component l = part(ComponentType::Inductor, {2, 3});
+  setValue(l, 1, 18e-9);
+  Component line = part(ComponentType::TxLine, {3, 4});
+  setValue(line, 1, 75);
+  setValue(line, 2, 2e8);
+  setValue(line, 3, 0.03);
+  for (const Component& each : {r, loose, c, empty, l, line}) {
+    bench.add(each);
+  }
+  const auto want = [](double f) {
+    const double w = kTwoPi * f;
+    const C Y(0, w * 6.8e-12);
+    const C Z(0, w * 18e-9);
+    // [1 30; 0 1] [1 0; Y 1] [1 Z; 0 1] = [a b; Y d], then the line.
+    const C a = 1.0 + 30.0 * Y;
+    const C b = a * Z + 30.0;
+    const C d = 1.0 + Y * Z;
+    const double t = 0.03 * w / 2e8;
+    const double cosT = std::cos(t);
+    const C lineB(0, 75 * std::sin(t));
+    const C lineC(0, std::sin(t) / 75);
+    return fromAbcd(a * cosT + b * lineC, a * lineB + b * cosT, Y * cosT + d * lineC,
+                    Y * lineB + d * cosT);
+  };
+  expectSweep(bench, {1e6, 30e6, 700e6, 2.4e9, 700e6, 1e6}, want, 1e-9);
+}
+
+TEST(Stamps, SweptDataBlockReadsItsSetAtEveryPoint)
+{
+  Bench bench(2);
+  auto& points = bench.doc().datasets.twoPort[7].points;
+  points.append(TwoPortPoint{100e6, {0.2, 0.5}, {0.8, -0.4}, {0.1, -0.3}, {0.3, -0.6}});
+  points.append(TwoPortPoint{200e6, {0.3, 0.9}, {0.6, -0.9}, {0.2, -0.7}, {0.4, -1.1}});
+  Component block = part(ComponentType::SParam2, {1, 2, 0});
+  setValue(block, 1, 7);
+  bench.add(block);
+  const std::vector<SParams> got = solveSwept(bench, {100e6, 150e6, 200e6, 150e6, 100e6});
+  for (const SParams& s : got) {
+    EXPECT_GT(std::abs(s.s21), 0.0); // a block that stamps nothing would leave S21 at 0
+  }
+  EXPECT_NE(got[0].s21, got[2].s21);
+}
+
 TEST(Stamps, PortsAndThingsThatStampNothing)
 {
   Bench bench(2, 2, 0, 75); // port 1 with Zo exactly 0
